The frame limiter promises that configuring it starts the pacing over, but the tests say nothing about configuring one that is already pacing frames. A stale deadline carried across a change of refresh rate or vsync could hold the first frame for no reason. Please cover reconfiguring a running limiter, with vsync on or off before and after, and mention it in the test file's opening description.

The description at the top of the tests lists what they cover: the refresh rate, late frames, the vsync case, elapsed time and the slow rate, ending with the move to a slow rate and back. It does not mention a second call to `Configure`. Yet the declaration of `Configure` says that it starts the pacing over, and `SleepAfterFrame` is documented to return 0 after the first frame. Together these mean that a limiter configured again while running must treat its next frame as a first frame. This is worth pinning down because the limiter keeps state from earlier frames: a deadline used without vsync, and the time of the previous frame used with it.

I cover this with one table-driven test over the four combinations of the swap flag before and after the second call. A single case without vsync would be shorter, but the two modes rely on different remembered times, so a reset that forgot one of them could slip through. Crossing the modes also covers a swap that stops or starts waiting for the display.

The rates need some care. With vsync the limiter only steps in when a frame comes back much sooner than one period, and I do not want the test to depend on exactly where that threshold lies. Going from 60 Hz to 50 Hz gives periods of 16666666 and 20000000 nanoseconds, and 2 ms of work is a small part of either, so the frames should be held in both modes. Moving to 144 Hz would make 2 ms a much larger share of the period and bring the test closer to the threshold.

For an example, take the case with vsync off both times. The first wait does not sleep, and the second, 2 ms later, sleeps 14666666 ns. After `Configure(50, false)` and another 2 ms of work, the wait must not sleep, so the number of recorded sleeps stays at 1. If the old deadline survived, one old period after the last frame, this wait would sleep 14666666 ns instead. With vsync on, a remembered previous frame would give a hold of 18000000 ns under the new period. The unchanged sleep count catches both mistakes.

Checking only that first wait would also accept a limiter that stopped pacing altogether, so the test then runs three more frames and expects each to end a whole number of 20000000 ns periods after the restart. `Period()` is checked as well, to show that the new rate has taken effect. I leave `SetSlowRate` out of this test, because the documentation of `Configure` does not say what happens to a slow rate that was requested earlier. The limiter itself needs no change, and the opening description gains a clause for the new coverage.

@@ -2,7 +2,8 @@
 // refresh rate (60 Hz when unknown) and a late frame starts the deadlines over; with vsync
 // only a frame that came back far too soon is held; the frame's elapsed time stays the real
 // one, sleeps included; a slow rate asked for holds the frames further apart, with vsync too,
-// and going slow or back moves the next deadline without a burst.
+// and going slow or back moves the next deadline without a burst; configuring again starts
+// the pacing over, whether the swap waits before or after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -116,6 +117,38 @@
     }
 }
 
+TEST(FrameLimiter, ConfiguringAgainStartsThePacingOver) {
+    constexpr std::uint64_t kBefore = 16666666, kAfter = 20000000;  // 60 Hz, then 50 Hz
+    struct Case {
+        bool vsyncBefore;
+        bool vsyncAfter;
+    };
+    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        FakeTime time;
+        FrameLimiter limiter = MakeLimiter(time);
+        limiter.Configure(60, c.vsyncBefore);
+        limiter.Wait();
+        time.now += 2 * kMs;
+        limiter.Wait();
+        ASSERT_EQ(time.sleeps.size(), 1u);
+        EXPECT_EQ(time.sleeps.back(), kBefore - 2 * kMs);
+        // The next frame is a first frame again: nothing from before holds it.
+        limiter.Configure(50, c.vsyncAfter);
+        EXPECT_EQ(limiter.Period(), kAfter);
+        time.now += 2 * kMs;
+        limiter.Wait();
+        EXPECT_EQ(time.sleeps.size(), 1u) << c.vsyncBefore << " " << c.vsyncAfter;
+        // From there on the frames follow one another a new period apart.
+        const std::uint64_t start = time.now;
+        for (int frame = 1; frame <= 3; ++frame) {
+            time.now += 2 * kMs;
+            limiter.Wait();
+            EXPECT_EQ(time.now - start, std::uint64_t(frame) * kAfter)
+                << c.vsyncBefore << " " << c.vsyncAfter;
+        }
+    }
+}
+
 TEST(FrameLimiter, TheFramesElapsedTimeIncludesTheSleep) {
     FakeTime time;
     g_Time = &time;
